On the label sheets, every line prints in its fixed size, even when it is wider than the label. A long street, locality or postal line runs on into the next label and is printed over that label's text, so neither address can be read reliably.

Make long label lines fit the label by printing them smaller, down to size 6. On the four-column sheets, a street that is too wide should continue on a second line above the locality, broken between words where possible. Lines that already fit must print exactly as they do today.

Both label printouts place each line through a small local function: `linhaEm` on the two-column sheet and `linha` on the four-column sheet. Each one sets a font size, sets the position and prints the text. Neither measures the text first, so the size depends only on which line of which label it is, never on how long the content is.

That is harmless while the text is short, but labels stand side by side. On the four-column sheet they are 2940 twips apart, and on the two-column sheet the second label starts at 6280, which is 5890 after the first at 390. `print` neither clips nor wraps, so a wider line carries on into the neighbour, which then prints its own text on top. The only defence today is `NomeEtiqueta`, which lowers the case of a name wider than 2900 twips. The street, the locality and the postal line have nothing comparable.

I considered cutting the text at the label edge, perhaps with an ellipsis. That keeps the neighbour clean, but it drops part of an address, and the dropped part may well be the door number or the floor. On a mailing label, small but complete text is better than large but incomplete text. So I reduce the size in half points until the line fits, and I stop at 6, the size the account code already prints in. That is a size these labels already treat as readable.

The street on the four-column sheet deserves better than shrinking alone, because there is unused space below it. It sits at offset 380 and the locality at 900, which leaves 520 twips. A line of size 8 is probably about 185 twips high, so a second line at offset 570 ends near 755, clear of the locality. The two-column sheet has no such gap. Its street is at 60 and its locality at 320, and two lines of size 9 do not fit in 260 twips. There the street stays on one line and only gets smaller, which is acceptable because that label is about twice as wide.

For the break I look for the longest beginning of the street that fits, then go back to the last blank at or before the character that follows it. Including that following character matters: if it is a blank, the whole last word fits and should stay on the first line. If there is no usable blank, the text is broken at the character, since the alternative is to overrun again. The second part is trimmed so that it does not start with the blank where the break fell, and it is printed only if something remains.

Take a street that measures 3600 twips in size 8, on the first label of a row. Under the present code it is printed whole at offset 380, and its last 660 twips lie over the second label. With the change, the words that fit within 2900 stay at 380 and the rest goes to 570, still in size 8 provided that rest also fits. If the rest measures 3300 in size 8, it takes about 3094 in 7.5 and 2888 in 7, so it is printed in size 7.

A postal line shows the shrinking alone. Suppose it measures 3200 twips in bold size 9 on one of the first three labels. Today it is printed at that width and crosses into the next label. With the change, size 8.5 gives about 3022, which is still too wide, and size 8 gives about 2844, so it is printed in size 8. A postal line of 2500 twips passes the first comparison and is printed in size 9 at the same position, exactly as before.

One side effect needs care. `NomeEtiqueta` measures in whatever font the printer holds when it is called, and the names of a row are probably taken while the font of the previous row's last line is still set. If a reduced postal line left its smaller size behind, names in the next row would be measured narrower, and some that are lowered today would keep their capitals. So the shared routine puts the line's normal size back after printing. An address on one label then has no influence on a name on another.

The street also has to be measured in the font it prints in. The name just before it is bold size 7, so I set size 8 without bold before splitting. Measuring in the font left by the name would put the break in the wrong place. The bold setting of each four-column line is likewise applied before the shared routine runs, because bold changes the width that decides the size.

Both sheets can use one routine that takes the position, the width, the normal size and the text. For four columns I keep the 2900 that `NomeEtiqueta` already uses, and give it a name so that the two limits cannot drift apart. For two columns I leave the same 40 twips of space, which gives 5850. The routine also covers the name and the code. A name that is still too wide after its case is lowered goes from size 7 towards 6, while a code is already at the minimum and never changes.

There is a limit to this. A line that is still too wide in size 6 overruns as it does now. On the four-column sheet that takes about 3867 twips measured in size 8, and for a street it concerns only the part after the first line. The rightmost label gets the same width as the others, because the name rule makes no distinction there either. The public functions keep their signatures, so the listing window that calls them with its grid rows needs no change.

A test should pin down that short addresses give the same texts, positions and sizes as before, with nothing at offset 570. It should then use a street built from words until it exceeds 2900 twips in size 8, and check that both parts fit, that no word is split and that the locality is still at 900. A street without blanks should cover the break at a character. Finally, a wide postal line on the fourth label, followed by another row with a name near the 2900 limit, should show that the name is treated as it is today.

@@ -6,6 +6,7 @@
 #include "talvex/runtime/Formatos.h"
 
 #include <array>
+#include <utility>
 
 namespace talvex::reports {
 
@@ -61,6 +62,42 @@
 void alinhaDireita(print::Printer& p, const QString& texto, double direita) {
     p.setCurrentX(direita - p.textWidth(texto));
     p.print(texto, true);
+}
+
+// The width a label line may take: 40 twips less than the distance to the label on its right,
+// which is 2940 with four columns and 5890 with two.
+constexpr double kLarguraQuatroColunas_twips = 2900;
+constexpr double kLarguraDuasColunas_twips = 5850;
+// No label line is made smaller than this, the size of the account code.
+constexpr double kTamanhoMinimo_pontos = 6;
+
+// Prints one label line with its top left corner at x, y. A text wider than `largura` is printed
+// smaller, in steps of half a point; one still too wide in the smallest size is printed as it is.
+// Bold must be set before the call, as it changes the width.
+void linhaEtiqueta(print::Printer& p, double x, double y, double largura, double pontos,
+                   const QString& texto) {
+    p.setFontSize(pontos);
+    while (p.fontSize() > kTamanhoMinimo_pontos && p.textWidth(texto) > largura)
+        p.setFontSize(p.fontSize() - 0.5);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    p.print(texto, true);
+    // The normal size goes back, so a reduced line has no effect on what is measured after it.
+    p.setFontSize(pontos);
+}
+
+// Splits a text too wide for `largura` in two, measured in the current font. The second part is
+// empty when the text fits whole.
+std::pair<QString, QString> divideTexto(const print::Printer& p, const QString& texto,
+                                        double largura) {
+    if (p.textWidth(texto) <= largura) return {texto, QString()};
+    qsizetype cabe = 1;
+    while (cabe < texto.size() && p.textWidth(texto.left(cabe + 1)) <= largura) ++cabe;
+    // The search starts at the first character that does not fit: when that is a blank, the word
+    // before it fits whole. A text without blanks is broken at the character.
+    const qsizetype branco = texto.lastIndexOf(u' ', cabe);
+    const qsizetype corte = branco > 0 ? branco : cabe;
+    return {texto.left(corte), texto.mid(corte).trimmed()};
 }
 
 void cabecalho(print::Printer& p, VarianteListagem v, const QString& nomeEmpresa, int pagina,
@@ -148,10 +185,7 @@
     // position, and the line end of the print before has no effect on it. The offsets are relative
     // to y: the first code is at 645 - 340 = 305.
     const auto linhaEm = [&](double dy, double pontos, const QString& texto) {
-        p.setFontSize(pontos);
-        p.setCurrentX(x);
-        p.setCurrentY(y + dy);
-        p.print(texto, true);
+        linhaEtiqueta(p, x, y + dy, kLarguraDuasColunas_twips, pontos, texto);
     };
     for (const LinhaListagem& l : linhas) {
         if (l[kColunaMarca] != kMarca) continue;
@@ -169,6 +203,8 @@
         }
         linhaEm(-340, 6, l[0]);
         linhaEm(-200, 10, l[1]);
+        // The street keeps to one line here: the locality is only 260 twips below it, which is
+        // too near for a second one.
         linhaEm(60, 9, RsClientes.textOr(QStringLiteral("morada")));
         linhaEm(320, 9, RsClientes.textOr(QStringLiteral("localidade")));
         linhaEm(580, 10, l[2]);
@@ -192,15 +228,17 @@
 }
 
 // The width is taken in whatever font the printer holds at the call, and the shortened form is not
-// measured again. A too wide "EMPRESA NORTE" becomes "Empresa norte".
+// measured again here; linhaEtiqueta makes it smaller if it is still too wide when printed. A too
+// wide "EMPRESA NORTE" becomes "Empresa norte".
 QString NomeEtiqueta(const print::Printer& p, const QString& nome) {
-    if (nome.isEmpty() || p.textWidth(nome) <= 2900) return nome;
+    if (nome.isEmpty() || p.textWidth(nome) <= kLarguraQuatroColunas_twips) return nome;
     return nome.left(1) + nome.mid(1).toLower();
 }
 
 // Labels are gathered in `fila` and printed four at a time. imprimeFila runs when the fourth is
 // filled, at a marked row with an empty code and after the last row, so an incomplete row is
-// printed too.
+// printed too. A street too wide for its label continues on a second line, in the space above the
+// locality.
 void ImprimeEtiquetasQuatroColunas(print::Printer& p, const std::vector<LinhaListagem>& linhas,
                                    int entrada) {
     // First row and distance between rows for entry 3, and for any value other than 4 and 5. With
@@ -234,15 +272,17 @@
             // when no label is waiting.
             if (e.codigo.trimmed().isEmpty()) break;
             const auto linha = [&](double dy, double pontos, bool negrito, const QString& t) {
-                p.setFontSize(pontos);
                 p.setFontBold(negrito);
-                p.setCurrentX(esquerda);
-                p.setCurrentY(y + dy);
-                p.print(t, true);
+                linhaEtiqueta(p, esquerda, y + dy, kLarguraQuatroColunas_twips, pontos, t);
             };
             linha(0, 6, false, e.codigo);
             linha(160, 7, true, e.nome);
-            linha(380, 8, false, e.morada);
+            // The street is split in the font it prints in, not in the bold one of the name.
+            p.setFontSize(8);
+            p.setFontBold(false);
+            const auto [rua, resto] = divideTexto(p, e.morada, kLarguraQuatroColunas_twips);
+            linha(380, 8, false, rua);
+            if (!resto.isEmpty()) linha(570, 8, false, resto);
             linha(900, 8, false, e.localidade);
             linha(1200, s == 4 ? 10 : 9, true, e.postal);
             if (s < 4) p.setFontSize(6);
